The INI list code repeats its linked-list handling. The search by name is written out separately for files, sections and entries, and the append step is written twice. Freeing uses two different loop styles. Both callers that empty the whole list must also remember to take the mutex first, and only a comment tells them so. Please give each of these steps a single home, so that a fix to one cannot miss its copies. Lookup results, the order of files, sections and entries, saving and locking must all stay as they are.

The objects here form three levels of singly linked list: files, the sections of a file, and the entries of a section. All three node types have a `next` pointer and an `LShortString` that identifies the node, which is `path`, `name` or `key`. The operations on them are also the same, yet each level spells them out for itself. That repetition is what I want to remove, without changing any result.

The clearest case is `LIniFileSetValue`. It walks from `&file->sections` to the link whose node has the wanted name, and if that link is null it creates a `LIniSection` there and stores the name. Then it does the same from the section's `entries` with `LIniEntry` and `key`. The two blocks differ only in the node type and the member compared. `LIniFileForPath` contains a third search, this time over nodes with a `for` loop, comparing `path`.

Freeing has a similar split. `SaveAndFreeAll` moves `first` on before it frees the node, and a comment explains why. `FreeObject` uses another pattern for sections and entries: it saves the next pointer in `nextSection` or `nextEntry`, deletes the node and then continues. Both are correct, but a reader has to check each loop separately for a read of freed memory.

The third repetition is the locking around `SaveAndFreeAll`. Its comment says that the mutex is held, and both the destructor of `IniList` and `LIniFileDestroyList` build a `lock_guard` immediately before calling it. Neither does anything else under that guard. The function can therefore take the mutex itself, and the rule stops depending on a comment.

For the searches I add a small template, `FindLink`, which takes the first link, a pointer to the identifying member and the wanted text. It returns the link that holds the match, or the null link at the end. Returning a link rather than a node is what keeps appending simple: the caller can store a new node through it, and an empty list needs no special case. The present code already relies on that idea, so I keep it and move its explanation to the helper.

`FindOrAppend` builds on `FindLink` and adds the creation step that sections and entries share. With it, the middle of `LIniFileSetValue` becomes one call for the section, one for the entry and the assignment of the value. The names are still cut to the stored length by the `LShortString` constructors before either search, so an overlong name continues to find its earlier entry.

I do not use `FindOrAppend` for files. `LIniFileForPath` puts a new object at the front of the list, by setting `file->next` to `list.first` and then replacing `list.first`. Appending there would reverse the order in which `SaveAndFreeAll` saves and frees the files. Nothing suggests that anybody wants that change, so the function shares only the search and keeps its own insertion.

A pointer to member is the smallest way to express the one difference between the levels. Renaming `path`, `name` and `key` to a common field would make the templates slightly shorter, but those structs are declared in the header and other code may use the fields. A callable for the comparison would also work, but it would put a lambda at every call where `&LIniSection::name` says the same thing. Replacing the lists with standard containers would change the public structs too, which is far more than this cleanup needs.

For freeing I add `TakeFirst`, which removes the first node from a list and returns it, or returns null when the list is empty. `SaveAndFreeAll` and both levels of `FreeObject` then become `while` loops over it. Each head has moved on before its node is deleted, so the guarantee that the comment in `SaveAndFreeAll` gives for the file list now holds for sections and entries as well.

As a first example, take a new object on which Window/Width is set to 640, Window/Height to 480, Recent/1 to /tmp/a.zip and finally Window/Width to 800. Under the present lines the last call stops at the existing Window link and the existing Width link, creates nothing and overwrites the value. The sections are then Window and Recent, with Width=800 and Height=480 in Window. Under the new lines `FindOrAppend` returns those same two nodes, and the result is identical.

As a second example, suppose A and then B are requested by path, so that the list is B followed by A, and both are dirty. Today `SaveAndFreeAll` sets `first` to A, saves and frees B, then sets `first` to null and saves and frees A. With `TakeFirst` the head passes through the same values, B is still handled before A, and the loop ends when the call returns null. A failed save is ignored in that loop in both versions, and the object is freed all the same.

The locking needs the most care, because a `std::mutex` must not be locked twice by one thread. Once `SaveAndFreeAll` takes the mutex, a caller that already holds it would deadlock. For that reason the destructor and `LIniFileDestroyList` both have to give up their own guards at the same time. The mutex is still held over the entire loop, so no other thread can see the list half emptied. The opening comment says that the helpers expect the mutex to be held, which would no longer be true of this one, so it has to name the exception.

If an allocation throws, the behaviour is also unchanged. In `FindOrAppend` the `new` expression finishes before its result is stored in the link, so a failure leaves the null link at the end of the list, as it does today. If the section was created and the entry then fails, an empty section remains, which is also what the present code leaves behind.

The existing tests already cover much of this: they ask for the same path twice and expect the same pointer, set the Window and Recent values above, and destroy the list before asking for a path again. If I extended them, I would pin down the text after interleaved sets in two sections, because that fixes both the append order and the overwriting. A second useful check would leave two files dirty, destroy the list and confirm that both are written, since this runs the new loop and its locking together.

@@ -1,9 +1,10 @@
 /*
  * Keeps INI files in memory as linked lists, from file to sections to entries, and writes each one
  * out whole. A caller gets an object by its path, sets values in it, which marks it dirty, and
- * then saves it; no file's text is read back here. One mutex in the list guards the objects, and
- * the helpers expect it to be held already. Destroying the list saves what is still dirty and
- * frees the objects, so pointers handed out before are dead afterwards.
+ * then saves it; no file's text is read back here. One mutex in the list guards the objects. The
+ * helpers expect it to be held already, except SaveAndFreeAll, which takes it. Destroying the list
+ * saves what is still dirty and frees the objects, so pointers handed out before are dead
+ * afterwards.
  */
 #include "foundation/settings/LIniFile.h"
 
@@ -22,6 +23,35 @@
 // How long a save waits for another process's lock.
 constexpr int kLockWaitMs = 1000;
 
+// Takes the first node off a list and returns it, or null when the list is empty. The head has
+// moved on by then, so it never points at a node that the caller goes on to free.
+template <typename Node>
+Node* TakeFirst(Node*& first) {
+    Node* node = first;
+    if (node) first = node->next;
+    return node;
+}
+
+// The link to the node whose `name` member is the wanted text, or the null link at the end. Walks
+// the links rather than the nodes, so appending through the result needs no special case for an
+// empty list.
+template <typename Node>
+Node** FindLink(Node** at, LShortString Node::*name, const char* wanted) {
+    while (*at && std::strcmp(((*at)->*name).text, wanted) != 0) at = &(*at)->next;
+    return at;
+}
+
+// The node whose `name` member is the wanted text, added at the end when there is none.
+template <typename Node>
+Node* FindOrAppend(Node** first, LShortString Node::*name, const LShortString& wanted) {
+    Node** at = FindLink(first, name, wanted.text);
+    if (!*at) {
+        *at = new Node;
+        (*at)->*name = wanted;
+    }
+    return *at;
+}
+
 bool SaveLocked(LIniFile* file);
 void FreeObject(LIniFile* file);
 
@@ -29,19 +59,15 @@
     std::mutex mutex;
     LIniFile* first = nullptr;
 
-    // Saves the dirty objects and frees all (the mutex is held).
+    // Saves the dirty objects and frees all. Takes the mutex, so the caller must not hold it.
     void SaveAndFreeAll() {
-        while (LIniFile* file = first) {
-            // Unlinked before it is freed, so the list head never points at freed memory.
-            first = file->next;
+        std::lock_guard<std::mutex> guard(mutex);
+        while (LIniFile* file = TakeFirst(first)) {
             if (file->dirty) SaveLocked(file);
             FreeObject(file);
         }
     }
-    ~IniList() {
-        std::lock_guard<std::mutex> guard(mutex);
-        SaveAndFreeAll();
-    }
+    ~IniList() { SaveAndFreeAll(); }
 };
 
 IniList& List() {
@@ -50,15 +76,9 @@
 }
 
 void FreeObject(LIniFile* file) {
-    for (LIniSection* section = file->sections; section;) {
-        for (LIniEntry* entry = section->entries; entry;) {
-            LIniEntry* nextEntry = entry->next;
-            delete entry;
-            entry = nextEntry;
-        }
-        LIniSection* nextSection = section->next;
+    while (LIniSection* section = TakeFirst(file->sections)) {
+        while (LIniEntry* entry = TakeFirst(section->entries)) delete entry;
         delete section;
-        section = nextSection;
     }
     delete file;
 }
@@ -92,10 +112,9 @@
     if (!path || !*path || std::strlen(path) >= kLShortStringSize) return nullptr;
     IniList& list = List();
     std::lock_guard<std::mutex> guard(list.mutex);
-    for (LIniFile* file = list.first; file; file = file->next) {
-        if (std::strcmp(file->path.text, path) == 0) return file;
-    }
-    auto* file = new LIniFile;
+    LIniFile* file = *FindLink(&list.first, &LIniFile::path, path);
+    if (file) return file;
+    file = new LIniFile;
     file->path.Set(path);
     file->next = list.first;
     list.first = file;
@@ -108,21 +127,9 @@
     // Cut to the stored length before the search, so an overlong name finds its earlier entry
     // instead of adding another.
     const LShortString sectionName(section ? section : ""), keyName(key ? key : "");
-    // Walks the links rather than the nodes: it stops at the match or at the null link at the end,
-    // so appending needs no special case for an empty list.
-    LIniSection** sectionAt = &file->sections;
-    while (*sectionAt && std::strcmp((*sectionAt)->name.text, sectionName.text) != 0) sectionAt = &(*sectionAt)->next;
-    if (!*sectionAt) {
-        *sectionAt = new LIniSection;
-        (*sectionAt)->name = sectionName;
-    }
-    LIniEntry** entryAt = &(*sectionAt)->entries;
-    while (*entryAt && std::strcmp((*entryAt)->key.text, keyName.text) != 0) entryAt = &(*entryAt)->next;
-    if (!*entryAt) {
-        *entryAt = new LIniEntry;
-        (*entryAt)->key = keyName;
-    }
-    (*entryAt)->value.Set(value ? value : "");
+    LIniSection* sectionNode = FindOrAppend(&file->sections, &LIniSection::name, sectionName);
+    LIniEntry* entryNode = FindOrAppend(&sectionNode->entries, &LIniEntry::key, keyName);
+    entryNode->value.Set(value ? value : "");
     file->dirty = true;
 }
 
@@ -146,7 +153,5 @@
 }
 
 void LIniFileDestroyList() {
-    IniList& list = List();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    list.SaveAndFreeAll();
+    List().SaveAndFreeAll();
 }
